The tests of the update checker's fetches mostly check the outcome and a byte count. They rarely look at what the caller receives. A transfer that wrote the right number of wrong bytes, or reported false progress, would still pass. I want the body tests to compare the destination with what the server sent: whole, unannounced, cut, timed out, stalled and cancelled transfers. They should also check the progress counts on the way. Text fetches need cases for bodies longer than one read and for failed transfers. A refused address must leave the destination empty.

The tests already build bodies from a repeating a to z pattern, and such a pattern is mainly useful if somebody reads it back. The table of outcomes compares `result.outcome` and `result.bytes`, both of which the fetcher reports about itself. The `MemoryOutputStream` it fills is created for each case and then dropped without a look. The slow and stalled transfers check the outcome and the elapsed time, and the half-way cancel adds the size of the stream but not its content.

Take `/cut`, where the server announces 800 bytes and closes after 400. The present lines pass when the outcome is `incomplete` and `result.bytes` is 400. A fetcher that counted 400 bytes and wrote none would pass too. With the new checks the stream must hold exactly 400 bytes, they must be the first 400 of the 800-byte pattern, and the progress callback must name 800 as the total whenever it runs.

A second example needs more than one read. `SecureFetch` reads 8 KiB at a time, and the bodies that complete in the outcome table are at most 1000 bytes, so they fit in one read. Suppose a fault wrote the first 8192 bytes twice and lost the second block of a 50000-byte body. The size would still be 50000 and the outcome `complete`. In the pattern, byte 8192 should be `c`, because 8192 leaves 2 when divided by 26, but the repeated block puts `a` there. A byte comparison stops at that position, while a count sees nothing.

The comparison therefore goes into one helper, `holdsStartOf`, which accepts a stream that contains the beginning of a body or all of it. Partial transfers need this form, because the exact amount delivered before a time limit depends on the machine. How much should have arrived is a separate question, and each test answers it with its own size check. The helper returns an `AssertionResult`, so a failure names the first wrong byte instead of printing thousands of letters.

Comparing two memory blocks for equality would be shorter, but it would only serve the complete transfers. The stalled, timed-out and cancelled ones would need a second way to compare. One check for the content plus one for the size covers both groups.

Progress needs care about what can be promised. The header says the callback gets the bytes received so far and the announced total, or -1 when the total is unknown. The half-way cancel already requires that the stream size equals the count passed to the callback at the moment of the cancel, so the write comes before the report. From that I can require in each call that `received` equals the current size of the stream, that it does not go backwards, and that `total` is the value the test expects.

These checks go with the stream into a small `Delivery` struct. Its `recorder` returns a callback bound to that stream, so the two cannot be mixed up between cases. It also remembers the last count, which a complete transfer must bring up to its full size. I do not demand a certain number of calls, because nothing in the interface promises one call per read, and a test should not invent that promise.

In the outcome table each row gains the body and the expected total. The two error rows carry an empty body, so the helper then demands an empty destination: the error text of a 404 or a 500 must not leak into it. For `/unannounced-large` the byte count stays unchecked, as the existing -1 says, and I only require that whatever was written is the start of the 5000-byte body. How far such a transfer gets past the limit depends on how the bytes arrive.

A separate test covers a 50000-byte body in three forms: announced, unannounced, and sent in pieces of 777 bytes. The third is there because pieces of that size do not line up with 8192-byte reads anywhere within the body. Its cap is 65536 bytes, so the size limit plays no part. Each form must arrive whole and in order, with the last progress count at 50000.

`fetchText` promises the whole resource as UTF-8 text, or an empty text on any failure. I use 3000 euro signs, 9000 bytes in UTF-8, so the text spans more than one read. The first 8192 bytes hold 2730 full characters and two bytes of the next, so text decoded one read at a time would come out damaged there. The same text cut after 4500 bytes, and a doubled text of 18000 bytes against a 10000-byte limit, must both give an empty string. A half-downloaded document returned as text would be worse than none.

For the timed-out transfer I keep the bound of 2000 ms and add that the stream holds less than the whole body. The server needs eight pauses of 300 ms before it sends its last block, so a fetch that ends in time cannot have all of it. For the trickle and the stall, one comparison says that the stream reaches 65536 bytes exactly when the transfer completes. I do not pin 16384 bytes for the stalled one, because under Wine the read that waits through the pause probably brings some bytes from after it.

The half-way cancel needs its own callback, since it cancels from inside. It calls the recorder first and then decides, so the progress checks also cover this transfer of 200000 bytes. The existing comparison of the stream size with `receivedAtCancel` stays. Beside it come the content check and a check that no later progress call raised the count.

The refused plain HTTP address gets a small addition: the destination must be empty, and `fetchText` must give an empty string for the same address. Both go before the existing check that the server counted no request, so that check now covers the text fetch as well.

The time limits and every existing assertion on outcomes, counts and durations keep their values. The added work is small bodies on the loopback address without deliberate pauses, so the run should hardly grow longer. What still has to be confirmed by running the tests is that the last progress call of a complete transfer carries the full count. The header's wording implies it, and the cancel test depends on the same order of write and report.

@@ -1,6 +1,7 @@
 // Requests of the update checker against a server on the loopback address: the scheme, the
 // status, redirects refused, the size limit, a connection cut half way, the time and stall
-// limits, and cancelling a request that never gets an answer or is half way through its body.
+// limits, cancelling a request that never gets an answer or is half way through its body, and
+// the bytes, text and progress counts that reach the caller.
 #include "HangGuard.h"
 #include "LoopbackHttpServer.h"
 
@@ -38,6 +39,44 @@
 
         return block;
     }
+
+    // Passes when the stream holds the beginning of the body, or all of it, and nothing else. How
+    // much of the body should have come is for the caller to check.
+    testing::AssertionResult holdsStartOf (const juce::MemoryBlock& body, const juce::MemoryOutputStream& out)
+    {
+        if (out.getDataSize() > body.getSize())
+            return testing::AssertionFailure() << out.getDataSize() << " bytes written from a body of "
+                                               << body.getSize();
+
+        const auto* written = static_cast<const char*> (out.getData());
+        const auto* sent = static_cast<const char*> (body.getData());
+
+        for (size_t i = 0; i < out.getDataSize(); ++i)
+            if (written[i] != sent[i])
+                return testing::AssertionFailure() << "byte " << i << " is not the one sent";
+
+        return testing::AssertionSuccess();
+    }
+
+    // The destination of one fetch, with a progress callback that checks each report against it.
+    struct Delivery
+    {
+        juce::MemoryOutputStream out;
+        juce::int64 lastReceived = 0;
+
+        // Each report must name the expected total (-1: not announced), never go backwards, and
+        // count just the bytes that are already in the stream.
+        SecureFetch::Progress recorder (juce::int64 expectedTotal)
+        {
+            return [this, expectedTotal] (juce::int64 received, juce::int64 total)
+            {
+                EXPECT_EQ (total, expectedTotal);
+                EXPECT_GE (received, lastReceived);
+                EXPECT_EQ (received, (juce::int64) out.getDataSize());
+                lastReceived = received;
+            };
+        }
+    };
 }
 
 TEST (SecureFetch, OutcomeOfEachKindOfAnswer)
@@ -60,15 +99,17 @@
     // A byte count of -1 leaves the count unchecked, since how far an unannounced body gets past
     // the limit depends on how it arrives; 18 is the length of the /ok text, and /missing has no
     // route, so the server answers 404.
-    const struct { String path; Outcome outcome; juce::int64 bytes; } cases[] = {
-        { "/ok", Outcome::complete, 18 },
-        { "/limit", Outcome::complete, 1000 },
-        { "/large", Outcome::tooLarge, 0 },               // refused from its announced length
-        { "/unannounced-large", Outcome::tooLarge, -1 },  // stopped once past the limit
-        { "/unannounced", Outcome::complete, 300 },
-        { "/cut", Outcome::incomplete, 400 },
-        { "/missing", Outcome::httpError, 0 },
-        { "/server-error", Outcome::httpError, 0 },
+    // The destination may hold only the beginning of the body given here, which is empty for the
+    // error answers: their text is not delivered. The total is the announced length, or -1.
+    const struct { String path; juce::MemoryBlock body; Outcome outcome; juce::int64 bytes, total; } cases[] = {
+        { "/ok", LoopbackHttpServer::text ("<U VERSION=\"2.0\"/>").body, Outcome::complete, 18, 18 },
+        { "/limit", bytesOf (1000), Outcome::complete, 1000, 1000 },
+        { "/large", bytesOf (1001), Outcome::tooLarge, 0, 1001 },             // refused from its announced length
+        { "/unannounced-large", bytesOf (5000), Outcome::tooLarge, -1, -1 },  // stopped once past the limit
+        { "/unannounced", bytesOf (300), Outcome::complete, 300, -1 },
+        { "/cut", bytesOf (800), Outcome::incomplete, 400, 800 },
+        { "/missing", {}, Outcome::httpError, 0, 9 },
+        { "/server-error", {}, Outcome::httpError, 0, 4 },
     };
 
     // Each case gets a new fetcher and stream, so no outcome or bytes carry over from the case
@@ -76,13 +117,21 @@
     for (const auto& c : cases)
     {
         SecureFetch fetch;
-        juce::MemoryOutputStream out;
-        const auto result = fetch.fetch (server.address (c.path), loopbackLimits(), out);
+        Delivery delivery;
+        const auto result = fetch.fetch (server.address (c.path), loopbackLimits(), delivery.out,
+                                         delivery.recorder (c.total));
         EXPECT_EQ (result.outcome, c.outcome) << c.path;
+        EXPECT_TRUE (holdsStartOf (c.body, delivery.out)) << c.path;
 
         if (c.bytes >= 0)
         {
             EXPECT_EQ (result.bytes, c.bytes) << c.path;
+            EXPECT_EQ ((juce::int64) delivery.out.getDataSize(), c.bytes) << c.path;
+        }
+
+        if (c.outcome == Outcome::complete)
+        {
+            EXPECT_EQ (delivery.lastReceived, c.bytes) << c.path;
         }
     }
 
@@ -90,6 +139,64 @@
     SecureFetch fetch;
     EXPECT_EQ (fetch.fetchText (server.address ("/ok"), loopbackLimits()), "<U VERSION=\"2.0\"/>");
     EXPECT_EQ (fetch.fetchText (server.address ("/missing"), loopbackLimits()), "");
+}
+
+TEST (SecureFetch, BodyOfManyReadsArrivesWholeAndInOrder)
+{
+    LoopbackHttpServer server;
+    const auto body = bytesOf (50000);
+    server.serve ("/announced", LoopbackHttpServer::bytes (body));
+    auto unannounced = LoopbackHttpServer::bytes (body);
+    unannounced.announceLength = false;
+    server.serve ("/unannounced", unannounced);
+    // Pieces of 777 bytes, whose ends never meet the end of an 8 KiB read within this body.
+    auto pieces = LoopbackHttpServer::bytes (body);
+    pieces.chunkSize = 777;
+    server.serve ("/pieces", pieces);
+
+    const struct { const char* path; juce::int64 total; } cases[] = {
+        { "/announced", 50000 },
+        { "/unannounced", -1 },
+        { "/pieces", 50000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        SecureFetch fetch;
+        Delivery delivery;
+        const auto result = fetch.fetch (server.address (c.path), LoopbackHttpServer::limits (2000, 5000, 65536),
+                                         delivery.out, delivery.recorder (c.total));
+        EXPECT_EQ (result.outcome, Outcome::complete);
+        EXPECT_EQ (result.bytes, 50000);
+        EXPECT_EQ (delivery.lastReceived, 50000);
+        EXPECT_EQ (delivery.out.getDataSize(), body.getSize());
+        EXPECT_TRUE (holdsStartOf (body, delivery.out));
+    }
+}
+
+TEST (SecureFetch, TextIsTheWholeBodyOrEmpty)
+{
+    LoopbackHttpServer server;
+    // 3000 euro signs of three bytes each are 9000 bytes: more than one read of 8 KiB, and the
+    // 8192nd byte lies inside a character.
+    const auto euros = String::repeatedString (String::fromUTF8 ("\xe2\x82\xac"), 3000);
+    server.serve ("/whole", LoopbackHttpServer::text (euros));
+    auto cut = LoopbackHttpServer::text (euros);
+    cut.cutAfterBytes = 4500;
+    server.serve ("/cut", cut);
+    server.serve ("/large", LoopbackHttpServer::text (euros + euros));
+
+    // Half a text is a failure too, and gives nothing rather than the part that came.
+    const struct { const char* path; String text; } cases[] = {
+        { "/whole", euros },
+        { "/cut", "" },
+        { "/large", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SecureFetch().fetchText (server.address (c.path), LoopbackHttpServer::limits (2000, 5000, 10000)),
+                   c.text) << c.path;
 }
 
 TEST (SecureFetch, RedirectIsRefusedNotFollowed)
@@ -131,6 +238,8 @@
     SecureFetch fetch;
     juce::MemoryOutputStream out;
     EXPECT_EQ (fetch.fetch (server.address ("/ok"), limits, out).outcome, Outcome::refusedAddress);
+    EXPECT_EQ (out.getDataSize(), 0u);
+    EXPECT_EQ (fetch.fetchText (server.address ("/ok"), limits), "");
     EXPECT_EQ (server.requestsFor ("/ok"), 0);
 }
 
@@ -188,10 +297,14 @@
     auto limits = LoopbackHttpServer::limits (2000, 700, 9 * 8192);
 
     SecureFetch fetch;
-    juce::MemoryOutputStream out;
+    Delivery delivery;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (fetch.fetch (server.address ("/slow"), limits, out).outcome, Outcome::timedOut);
+    EXPECT_EQ (fetch.fetch (server.address ("/slow"), limits, delivery.out, delivery.recorder (9 * 8192)).outcome,
+               Outcome::timedOut);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+    // What came before the limit is the start of the body, and not all of it.
+    EXPECT_LT (delivery.out.getDataSize(), (size_t) (9 * 8192));
+    EXPECT_TRUE (holdsStartOf (bytesOf (9 * 8192), delivery.out));
 }
 
 TEST (SecureFetch, StallLimitCountsFromTheLastByteNotFromTheStart)
@@ -225,13 +338,16 @@
     for (const auto& c : cases)
     {
         SecureFetch fetch;
-        juce::MemoryOutputStream out;
+        Delivery delivery;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto result = fetch.fetch (server.address (c.path), limits, out);
+        const auto result = fetch.fetch (server.address (c.path), limits, delivery.out, delivery.recorder (65536));
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         EXPECT_EQ (result.outcome, c.outcome) << c.path;
         EXPECT_GT (elapsed, c.minMs) << c.path;
         EXPECT_LT (elapsed, c.maxMs) << c.path;
+        // Both bodies are the same 64 KiB; only the completed transfer has all of them.
+        EXPECT_TRUE (holdsStartOf (bytesOf (65536), delivery.out)) << c.path;
+        EXPECT_EQ (delivery.out.getDataSize() == 65536u, c.outcome == Outcome::complete) << c.path;
     }
 }
 
@@ -241,7 +357,8 @@
     server.serve ("/body", LoopbackHttpServer::bytes (bytesOf (200000)));
 
     SecureFetch fetch;
-    juce::MemoryOutputStream out;
+    Delivery delivery;
+    const auto record = delivery.recorder (200000);
     // -1 marks that no cancel has been made yet, so the callback cancels only once.
     juce::int64 receivedAtCancel = -1;
     SecureFetch::Result result;
@@ -249,9 +366,11 @@
     {
         HangGuard guard (20000, "a transfer cancelled half way");
         // The size cap equals the 200000-byte body, so only the cancel can end the transfer early.
-        result = fetch.fetch (server.address ("/body"), LoopbackHttpServer::limits (5000, 20000, 200000), out,
+        result = fetch.fetch (server.address ("/body"), LoopbackHttpServer::limits (5000, 20000, 200000), delivery.out,
                               [&] (juce::int64 received, juce::int64 total)
         {
+            record (received, total);
+
             // Half of the 200000 bytes is 100000; the cancel is made from the progress callback,
             // between reads of the same fetch.
             if (receivedAtCancel < 0 && received >= total / 2)
@@ -267,7 +386,10 @@
     EXPECT_EQ (result.outcome, Outcome::cancelled);
     EXPECT_GT (receivedAtCancel, 0);
     // Nothing is written after the cancel.
-    EXPECT_EQ ((juce::int64) out.getDataSize(), receivedAtCancel);
+    EXPECT_EQ ((juce::int64) delivery.out.getDataSize(), receivedAtCancel);
+    // Nor is any more progress reported, and what was written before it is the start of the body.
+    EXPECT_EQ (delivery.lastReceived, receivedAtCancel);
+    EXPECT_TRUE (holdsStartOf (bytesOf (200000), delivery.out));
 }
 
 } // namespace secure_fetch_tests
